When a check in the CPU record tests fails, the output often leaves out what a maintainer needs first. A register or x87 tag that survives the reset is reported without saying which one it is. Registers, shifted operands and CPUID leaves appear in decimal although the expectations are written in hex. A wrong LOOP or SHLD/SHRD result shows nothing of the CPU state around it. Failures in the reset, unsupported-leaf, double-shift and loop checks should identify the culprit and show the relevant values in hex. What the tests check must stay the same.

These tests mostly compare bit patterns, but gtest prints a `uint32_t` in decimal. The expected literal still appears in the output as source text, while the actual value does not get a readable form. Several checks also run over a set of registers or leaves, or test a bare 0 or 1, and their messages leave out the context that explains a mismatch. The checks themselves are sound, so what needs work is the text they produce on failure.

The reset test shows the problem most clearly. Its loop over `cpu.regs` copies each element into `r` and compares it with zero, so no register number is available when a check fails. If the reset missed ESI and left the 0xCD fill in place, the present output would name the expression `r` and the value 3452816845. With the register's name and a hex value attached, the same failure says `ESI=0xCDCDCDCD`, which identifies both the register and the fill pattern at once.

The loop over `cpu.x87.tags` has the same weakness, because `t` says nothing about its position. Here I only need the index, since a tag is a small number that reads well as it is. I describe it as an x87 register R0 to R7, because the tags array is indexed by physical register and not by stack position. Calling it ST(i) would be misleading as soon as TOP was anything but zero.

The loop over unsupported CPUID leaves already streams `leaf`, but in decimal, so leaf 0x80000005 appears as 2147483653. It also checks the OR of four outputs, which hides the output at fault. Suppose leaf 5 left EBX at its starting value of 9: the present message gives 9 for the combined value and 5 for the leaf. The new message adds `EBX=0x00000009` beside three zero outputs, and that points straight at the missed write. I keep the OR as the condition, because the message now separates the outputs and the check loses nothing.

For LOOP, the return value alone is the least helpful thing to print. Take the first call, with ECX at 0x00050001 and 16-bit addressing. If the helper wrongly tested all of ECX, it would return 1 instead of 0, and today's message would show only those two numbers. With the CPU state attached, ECX reads 0x00050000, so it is immediately clear that CX did reach zero and that the branch decision was wrong.

The second LOOP call shows why hex matters for the register checks too. If the decrement borrowed into the upper half, ECX would become 0x0004FFFF, and the present output would compare 327679 with 393215. In hex the borrow is obvious from 0x0004FFFF against the expected 0x0005FFFF. The LOOPE and LOOPNE cases also depend on ZF, so the flag record belongs in the same message as the registers.

The double-shift test has one more piece of state, the local `d`, which the helper updates through a pointer. If SHLD brought in the low byte of the source instead of the top one, `d` would become 0x34567801 instead of 0x345678AB, and the present output would show 878082049 against 878082219. I want `d` printed in hex together with the record. A small local lambda fits here, because it reads `d` and `cpu` at the moment of failure and keeps the expectations short.

I could instead compare formatted strings, so that gtest printed both sides in hex by itself. That would turn numeric checks into text checks and make each expectation harder to read, and it still would not show the surrounding state. Scoped traces are the other obvious choice, but they build their text when the scope is entered, before the call has changed anything. Streaming onto the expectation fits better: the text is built only on failure, after the checked expression has been evaluated, so it shows the state the helper left behind.

The shared part is two small functions in the anonymous namespace: one formats a 32-bit value as eight hex digits, the other describes a whole `X86pCpu` on one line. The register names come from a local table, not from `x86p_reg_name`. That function is part of the code being tested, and a fault in it should not mislabel an unrelated failure. The table follows register-number order, the order in which `regs` is indexed, so ECX comes second and EBX fourth.

The same reasoning decides how the flags appear. `x86p_eflags` would give a compact image, but it derives the flags with the very logic whose faults these tests may expose. I print the stored kind, width, saved carry, operands and result instead. For the explicit kind, the first operand already is an EFLAGS image, so the double-shift and LOOPE cases can be read directly. The kind and width are `uint8_t` fields, and `std::to_string` promotes them to `int`, so they appear as numbers and not as characters.

A few details need care. The hex buffer must hold two prefix characters, eight digits and the terminator, which makes 11 bytes. `std::snprintf` needs `<cstdio>`, so that include joins the others. The reset loops run over indices 0 to 7, which covers all eight general registers and all eight tags, so changing the loop form drops no check. The description only reads the record, so a failed expectation cannot disturb the ones that follow it.

I see no need for a separate test of the message text. It is only an aid to reading a failure, and pinning its wording would make the output awkward to improve later. What has to hold is that the conditions, the calls and their order stay exactly as they are, so a passing run behaves as before. The values in the messages are taken straight from the fields being compared, which leaves little room for a message to contradict its check.

@@ -2,6 +2,7 @@
 // translated code (SAHF, LAHF, CPUID, RDTSC, SHLD/SHRD, LOOP) and the diagnostic sink.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,9 +26,39 @@
   return cpu;
 }
 
+// Names for failure messages, by register number. They are spelled out here instead of taken from
+// x86p_reg_name, which is itself under test in this file.
+constexpr const char* kRegNames[8] = {"EAX", "ECX", "EDX", "EBX", "ESP", "EBP", "ESI", "EDI"};
+
+// The form the expected values are written in; gtest alone prints a uint32_t in decimal.
+std::string hex32(uint32_t value) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof text, "0x%08X", value);
+  return text;
+}
+
+// One line for a failure message: the eight registers and the flag record. The record's fields are
+// printed as stored, not through the functions that derive flags from them, so a fault in those
+// cannot distort the message.
+std::string describe(const X86pCpu& cpu) {
+  std::string text;
+  for (uint32_t i = 0; i < 8; ++i) {
+    text += std::string(kRegNames[i]) + "=" + hex32(cpu.regs[i]) + " ";
+  }
+  text += "flags: kind=" + std::to_string(cpu.flags.kind);
+  text += " width=" + std::to_string(cpu.flags.width);
+  text += " saved_carry=" + std::to_string(cpu.flags.saved_carry);
+  text += " first=" + hex32(cpu.flags.first);
+  text += " second=" + hex32(cpu.flags.second);
+  text += " result=" + hex32(cpu.flags.result);
+  return text;
+}
+
 TEST(CpuRecord, ResetClearsEverythingAndResetsTheX87Unit) {
   X86pCpu cpu = fresh();
-  for (uint32_t r : cpu.regs) EXPECT_EQ(r, 0u);
+  for (uint32_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(cpu.regs[i], 0u) << kRegNames[i] << "=" << hex32(cpu.regs[i]);
+  }
   EXPECT_EQ(cpu.eip, 0u);
   EXPECT_EQ(cpu.flags.kind, kFlagsNone);
   // A record with no flags recorded still reads as 0x202: bit 1, which is fixed at 1 in EFLAGS,
@@ -42,7 +73,9 @@
   EXPECT_EQ(cpu.x87.control, 0x37F);
   EXPECT_EQ(cpu.x87.status, 0);
   EXPECT_EQ(cpu.x87.top, 0);
-  for (uint8_t t : cpu.x87.tags) EXPECT_EQ(t, kX87TagEmpty);
+  for (uint32_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(cpu.x87.tags[i], kX87TagEmpty) << "tag of x87 register R" << i;
+  }
   x86p_cpu_reset(nullptr);  // ignored
 }
 
@@ -181,7 +214,9 @@
     // instead of leaving them.
     uint32_t r[4] = {9, 9, 9, 9};
     x86p_cpuid(leaf, 7, &r[0], &r[1], &r[2], &r[3]);
-    EXPECT_EQ(r[0] | r[1] | r[2] | r[3], 0u) << leaf;
+    EXPECT_EQ(r[0] | r[1] | r[2] | r[3], 0u)
+        << "leaf " << hex32(leaf) << ": EAX=" << hex32(r[0]) << " EBX=" << hex32(r[1])
+        << " ECX=" << hex32(r[2]) << " EDX=" << hex32(r[3]);
   }
 }
 
@@ -204,22 +239,23 @@
 TEST(CpuHelpers, DoubleShift32) {
   X86pCpu cpu = fresh();
   uint32_t d = 0x12345678;
+  const auto state = [&] { return "d=" + hex32(d) + " " + describe(cpu); };
   // With a count that reduces to 0 the call returns 0 but leaves d and the flags alone, so the
   // return value is not the operand here.
-  EXPECT_EQ(x86p_cpu_double_shift32(&cpu, &d, 0xABCDEF01, 32, 1), 0u);  // count 0 mod 32
-  EXPECT_EQ(d, 0x12345678u);
-  EXPECT_EQ(cpu.flags.kind, kFlagsNone);
+  EXPECT_EQ(x86p_cpu_double_shift32(&cpu, &d, 0xABCDEF01, 32, 1), 0u) << state();  // count 0 mod 32
+  EXPECT_EQ(d, 0x12345678u) << state();
+  EXPECT_EQ(cpu.flags.kind, kFlagsNone) << state();
   // Shifting left by 8 drops 0x12 and brings in 0xAB, the top byte of the source.
-  EXPECT_EQ(x86p_cpu_double_shift32(&cpu, &d, 0xABCDEF01, 8, 1), 0x345678ABu);
-  EXPECT_EQ(d, 0x345678ABu);
-  EXPECT_EQ(cpu.flags.kind, kFlagsExplicit);
-  EXPECT_EQ(x86p_flag_cf(&cpu.flags), 0u);  // bit 24 of 0x12345678
+  EXPECT_EQ(x86p_cpu_double_shift32(&cpu, &d, 0xABCDEF01, 8, 1), 0x345678ABu) << state();
+  EXPECT_EQ(d, 0x345678ABu) << state();
+  EXPECT_EQ(cpu.flags.kind, kFlagsExplicit) << state();
+  EXPECT_EQ(x86p_flag_cf(&cpu.flags), 0u) << state();  // bit 24 of 0x12345678
   d = 0x00000001;
   // With the last argument 0 the shift goes right: bit 0 falls into CF and the zero result sets
   // ZF.
-  EXPECT_EQ(x86p_cpu_double_shift32(&cpu, &d, 0x00000000, 1, 0), 0u);
-  EXPECT_EQ(x86p_flag_cf(&cpu.flags), 1u);
-  EXPECT_EQ(x86p_flag_zf(&cpu.flags), 1u);
+  EXPECT_EQ(x86p_cpu_double_shift32(&cpu, &d, 0x00000000, 1, 0), 0u) << state();
+  EXPECT_EQ(x86p_flag_cf(&cpu.flags), 1u) << state();
+  EXPECT_EQ(x86p_flag_zf(&cpu.flags), 1u) << state();
 }
 
 TEST(CpuHelpers, LoopCountsCxOrEcx) {
@@ -227,20 +263,20 @@
   cpu.ecx = 0x00050001;
   // With 16-bit addressing only CX counts: 1 drops to 0 and ends the loop, though ECX as a whole
   // is not zero.
-  EXPECT_EQ(x86p_cpu_loop(&cpu, 16, 0), 0);
-  EXPECT_EQ(cpu.ecx, 0x00050000u);
+  EXPECT_EQ(x86p_cpu_loop(&cpu, 16, 0), 0) << describe(cpu);
+  EXPECT_EQ(cpu.ecx, 0x00050000u) << describe(cpu);
   cpu.ecx = 0x00050000;  // CX wraps to 0xFFFF: the loop goes on
-  EXPECT_EQ(x86p_cpu_loop(&cpu, 16, 0), 1);
-  EXPECT_EQ(cpu.ecx, 0x0005FFFFu);
+  EXPECT_EQ(x86p_cpu_loop(&cpu, 16, 0), 1) << describe(cpu);
+  EXPECT_EQ(cpu.ecx, 0x0005FFFFu) << describe(cpu);
   cpu.ecx = 2;
   x86p_flags_set_explicit(&cpu.flags, 0x202 | kEflagsZF);
-  EXPECT_EQ(x86p_cpu_loop(&cpu, 32, 1), 1);   // LOOPE, ZF set
+  EXPECT_EQ(x86p_cpu_loop(&cpu, 32, 1), 1) << describe(cpu);   // LOOPE, ZF set
   cpu.ecx = 2;
   // ECX is lowered even when ZF ends the loop, so it reads 1 afterwards.
-  EXPECT_EQ(x86p_cpu_loop(&cpu, 32, -1), 0);  // LOOPNE, ZF set
-  EXPECT_EQ(cpu.ecx, 1u);
-  EXPECT_EQ(x86p_cpu_loop(&cpu, 32, 0), 0);
-  EXPECT_EQ(cpu.ecx, 0u);
+  EXPECT_EQ(x86p_cpu_loop(&cpu, 32, -1), 0) << describe(cpu);  // LOOPNE, ZF set
+  EXPECT_EQ(cpu.ecx, 1u) << describe(cpu);
+  EXPECT_EQ(x86p_cpu_loop(&cpu, 32, 0), 0) << describe(cpu);
+  EXPECT_EQ(cpu.ecx, 0u) << describe(cpu);
 }
 
 // Collects what the sink receives. The strings are copied, so they can be checked after the report
